The player tests for seeking, pausing and reaching the end mostly watch the reported position and barely look at the pictures. After a seek they check the first picture and none that follow. After a resume they ignore the pictures, and the clip whose sound stops early only has to report its duration. A player whose pictures jump, go back or rush would still pass. These tests should also check that the right pictures arrive in order after a seek or a resume, and at a believable pace once the sound has ended. A seek straight to a key frame should be covered too.

The three playback tests verify the position thoroughly and the pictures only at one point. In the seek test, firstNew finds the first picture that cannot belong to the time before the seek and compares its number with the case's Frame. In the pause test, the display is counted during the pause, and after Resume only Positions is read. In the end test, the playing case compares Positions.back() with Duration and asks nothing of the display.

That matters because sound and pictures can come apart while the position stays right. The comment above the seek test describes such a failure: the decoder drops everything up to the next key frame while the sound plays on from the target. The present lines catch this only if the very first picture is wrong. If the right picture appears and the gap follows it, the test passes.

Take the seek to 3500000, where the expected picture is 87. Suppose the display gets 87, 125, 126, 127 and 128. Under the present lines firstNew returns 87, the position passes 3700000, and the case passes. Under the new lines the wait needs five pictures of after the seek, and the fifth must be below 87 + 25, which is 112. The fifth is 128, so the case fails as it should.

The bound of 25 pictures is one second at the clip's 25 fps. It lies well below the key frame at 125 for this case, yet leaves room for a busy machine to drop late pictures. Demanding that every number from 87 on appears would be stricter, but it would turn an ordinary dropped picture into a failure. I do not want a test that depends on the load of the machine that much.

The order of the pictures needs no tolerance of that kind. Once a picture of after the seek has appeared, no lower number should come later. I compare neighbours with EXPECT_GE instead of EXPECT_GT, because handing over the same picture again would be harmless. An old picture that slips in after a forward seek has a lower number and fails this check.

The seek cases cover a target between two pictures and a target exactly on picture 25, forwards and backwards. Neither target is itself a key frame. I add 5000000, which is picture 125, and the clip has a key frame every 125 pictures. The test's comment says that a seek goes to the key frame at or before its target, so here the first picture must be 125. The clip lasts six seconds, so 25 pictures from the target on are enough for a wait on five.

To look at more than the first picture, the lambda has to return the pictures themselves instead of one number. It keeps the same rule for what still belongs to the time before the seek, namely numbers from last to last + 3, and drops those at the front. When only old pictures have arrived, everything is erased, the vector is empty and the wait goes on. After the ASSERT_TRUE the vector holds at least five pictures, so front() and the index 4 are safe.

For the pause, I record the number of the picture that stands while the player is paused. After Resume I wait for five more pictures besides the three position reports. The first of them must not be lower than the recorded number and must stay below it plus 13. The existing position check allows 500000 microseconds, which is 12.5 pictures at 40 ms each, so both checks use practically the same tolerance.

As an example, let the paused picture be 14. If the pictures skip the 1500 ms of the wait and continue at 52, the present lines say nothing as long as the position reports are right. Under the new lines 52 is not below 27, and the test fails. A player that continues at 15 passes. Reading the recorded number needs at least one picture, so I assert that shown is above zero before I take back().

The end test has a clip of 50 pictures with one second of sound. Pictures 25 to 49 therefore have no sound to follow. The last position equals Duration whether they run at their own pace, rush past in a burst or are missing. I want three things from this stretch: enough pictures, an end close to the last one, and a plausible duration. The numbers alone cannot show a burst, so I need the hand-over times that TRecordingDisplay already stores next to each image.

The time check is a lower bound at half the nominal duration. From 25 to 49 there are 24 steps of 40 ms, 960 ms in all, so at least 480 ms must pass. A burst of 50 ms fails and a normal run passes. The bound is that loose because a machine that shows picture 25 late would legitimately see a shorter stretch. I set no upper bound, since slowness alone says more about the machine than about the player.

I look only at pictures numbered 25 or higher there. This keeps the stretch with sound out of the measurement, and a blank image, which would read as 0, cannot distort it. At least ten such pictures must appear, and the last must be 45 or higher. These checks stay inside the branch for the playing case, because the truncated and the damaged file have no numbered pictures to read.

The display is shared by all cases of that loop and never emptied, so the number of pictures before each Open has to be remembered. The alternative is a way to clear TRecordingDisplay, but that belongs to the shared test support, and the tests already work with an offset into the record. The helper that returned bare numbers has its only use in the seek test, so I replace it with one that returns number and time together.

All of this rests on behaviour that the tests' own comments promise: the target's picture first, a resume from where the pause was, pictures at their own pace after a short sound track. The existing position checks stay as they are, and the check on the first picture keeps its expected values. The player probably satisfies the new checks already, since they restate those promises with a tolerance for load. Their value lies in the regressions they catch, where the position looks right and the preview does not.

@@ -3,7 +3,10 @@
 
 #include "PlayerTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -11,14 +14,42 @@
 
 namespace {
 
-// The frame numbers of the pictures handed over from the `from`th on.
-std::vector<int> FramesFrom(const TRecordingDisplay& display, size_t from)
+// A picture of a NumberedClip and when the display got it.
+struct TNumbered {
+    int Frame;
+    std::chrono::steady_clock::time_point Time;
+};
+
+// The numbered pictures handed over from the `from`th on.
+std::vector<TNumbered> PicturesFrom(const TRecordingDisplay& display, size_t from)
 {
-    std::vector<int> frames;
+    std::vector<TNumbered> pictures;
     const auto shown = display.Shown();
     for (size_t i = from; i < shown.size(); ++i)
-        frames.push_back(FrameNumber(*shown[i].Image));
-    return frames;
+        pictures.push_back({FrameNumber(*shown[i].Image), shown[i].Time});
+    return pictures;
+}
+
+// No picture comes after a later one.
+void ExpectInOrder(const std::vector<TNumbered>& pictures)
+{
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_GE(pictures[i].Frame, pictures[i - 1].Frame) << i;
+}
+
+// The pictures numbered `first` and higher go on to the end of a clip of
+// `total` pictures, and not in a burst: they take at least half their time at
+// 25 fps (a busy machine may show the first of them late).
+void ExpectOwnPace(const std::vector<TNumbered>& pictures, int first, int total)
+{
+    std::vector<TNumbered> rest;
+    std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(rest),
+                 [&](const TNumbered& picture) { return picture.Frame >= first; });
+    ASSERT_GE(rest.size(), 10u);
+    ExpectInOrder(rest);
+    EXPECT_GE(rest.back().Frame, total - 5);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(rest.back().Time - rest.front().Time);
+    EXPECT_GE(taken.count(), (rest.back().Frame - rest.front().Frame) * 40 / 2);
 }
 
 } // namespace
@@ -26,8 +57,9 @@
 // A seek goes to the key frame at or before its target and decodes up to it
 // without showing: the first picture shown is the target's (the decoder
 // would otherwise drop everything up to the next key frame, at 5 s, while the
-// sound played on from the target), forwards and backwards, and the position
-// shown does not fall below the target meanwhile.
+// sound played on from the target), forwards, backwards and to a key frame
+// itself. The pictures go on in order from there, and the position shown does
+// not fall below the target meanwhile.
 TEST_F(PlayerTest, ASeekShowsThePictureAtItsTargetFirst)
 {
     ASSERT_TRUE(Player->Open(NumberedClip("640x360", 6, 125, 6), &Display)) << Player->LastErrMsg();
@@ -35,22 +67,29 @@
     const struct {
         int64_t Target;
         int Frame;  // the picture shown at the target (25 fps)
-    } cases[] = {{3500000, 87}, {1000000, 25}};
+    } cases[] = {{3500000, 87}, {1000000, 25}, {5000000, 125}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Target);
         const size_t shownBefore = Display.Count();
         const int last = FrameNumber(*Display.Shown().back().Image);
         const size_t reportsBefore = Positions.size();
         Player->Seek(c.Target);
-        // The pictures of before the seek still on their way come first.
-        const auto firstNew = [&] {
-            for (const int frame : FramesFrom(Display, shownBefore))
-                if (frame < last || frame > last + 3)
-                    return frame;
-            return -1;
+        // Without the pictures of before the seek still on their way, which
+        // come first.
+        const auto sinceSeek = [&] {
+            auto pictures = PicturesFrom(Display, shownBefore);
+            const auto first = std::find_if(pictures.begin(), pictures.end(), [&](const TNumbered& picture) {
+                return picture.Frame < last || picture.Frame > last + 3;
+            });
+            pictures.erase(pictures.begin(), first);
+            return pictures;
         };
-        ASSERT_TRUE(WaitFor([&] { return firstNew() >= 0 && Positions.back() >= c.Target + 200000; }));
-        EXPECT_EQ(firstNew(), c.Frame);
+        ASSERT_TRUE(WaitFor([&] { return sinceSeek().size() >= 5 && Positions.back() >= c.Target + 200000; }));
+        const auto pictures = sinceSeek();
+        EXPECT_EQ(pictures.front().Frame, c.Frame);
+        ExpectInOrder(pictures);
+        // Late pictures may be dropped, but not a second of them.
+        EXPECT_LT(pictures[4].Frame, c.Frame + 25);
         // One report may have been on its way when the seek was asked for.
         for (size_t i = reportsBefore + 1; i < Positions.size(); ++i)
             EXPECT_GE(Positions[i], c.Target) << i;
@@ -68,17 +107,24 @@
     Serve(200);  // what was on its way
     const int64_t paused = Player->CurrentPosition();
     const size_t shown = Display.Count();
+    ASSERT_GT(shown, 0u);
+    const int last = FrameNumber(*Display.Shown().back().Image);
     Serve(1500);
     EXPECT_EQ(Display.Count(), shown);
     EXPECT_EQ(Player->CurrentPosition(), paused);
 
     const size_t before = Positions.size();
     Player->Resume();
-    ASSERT_TRUE(WaitFor([&] { return Positions.size() >= before + 3; }));
+    ASSERT_TRUE(WaitFor([&] { return Positions.size() >= before + 3 && Display.Count() >= shown + 5; }));
     for (size_t i = before; i < before + 3; ++i) {
         EXPECT_GE(Positions[i], paused) << i;
         EXPECT_LT(Positions[i], paused + 500000) << i;
     }
+    // The pictures too, within the same half second (12.5 pictures).
+    const auto resumed = PicturesFrom(Display, shown);
+    EXPECT_GE(resumed.front().Frame, last);
+    EXPECT_LT(resumed.front().Frame, last + 13);
+    ExpectInOrder(resumed);
     Player->Stop(true);
 }
 
@@ -100,6 +146,7 @@
         SCOPED_TRACE(c.Name);
         States.clear();
         Positions.clear();
+        const size_t shownBefore = Display.Count();
         ASSERT_TRUE(Player->Open(c.File, &Display)) << Player->LastErrMsg();
         ASSERT_TRUE(WaitFor([&] { return Count(psEnd) > 0; }));
         Serve(300);
@@ -109,6 +156,8 @@
         if (c.Plays) {
             ASSERT_FALSE(Positions.empty());
             EXPECT_EQ(Positions.back(), Duration);
+            // 50 pictures, the sound ending at the 25th.
+            ExpectOwnPace(PicturesFrom(Display, shownBefore), 25, 50);
         } else
             EXPECT_EQ(Player->CurrentPosition(), 0);
         Player->Stop(true);
